The new horizontal analysis dialog promises one check per list, but the tests exercise this only on the frontal list. Cover the sagittal list too: with two sagittal analyses offered, moving the check must clear the earlier row, keep the frontal choice and leave OK enabled.

CNewHorzDlg documents that checking an item unchecks the others of its list, and that OK is enabled only while a frontal and a sagittal item are checked. The rule therefore covers both lists. The fixture probably offers a single sagittal analysis, and with one row there is no other check to clear. A fault that left two sagittal rows checked, or that cleared the frontal list along with the sagittal one, could then go unnoticed, and it would make the chosen pair ambiguous or incomplete.

I give the second sagittal analysis to a new test instead of the shared setup. Row counts and file numbers in the other tests probably depend on what the setup writes, so one more file there would shift their expectations. The new file is 0000000004 with a record of type "1", because a file is probably offered through its database record. Beside Check, which sets a row's state, I want a small helper that reads it, since the test asks that question for three rows.

The sequence is frontal row 0, sagittal row 0, then sagittal row 1. At the end, sagittal row 0 must read false, sagittal row 1 true, frontal row 0 true, and OK must be enabled after EvaluateSelection. With only one sagittal analysis, row 1 does not exist, so that last step cannot be tried at all. If the dialog cleared checks across both lists, frontal row 0 would read false and OK would be disabled.

The test does not depend on how the two sagittal rows are sorted, because it only moves the check from one row to the other. If the list does not hold exactly two rows, the handler skips the checks, so it does not touch a missing item, and the start values make the expectations fail. The handler ends with reject, which makes Start return false, so no synthesis or saving is involved.

@@ -71,6 +71,9 @@
     static void Check(CXListCtrlQN* list, int row, bool on) {
         list->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    static bool IsChecked(CXListCtrlQN* list, int row) {
+        return list->item(row, 0)->checkState() == Qt::Checked;
+    }
     std::vector<CHorzDocument*> HorzDocs() const {
         std::vector<CHorzDocument*> out;
         for (fw::Document* d : m_app->Template(kvtid::kTplHorizontal)->Documents())
@@ -186,6 +189,38 @@
     EXPECT_EQ(JhdFileBytes(docs[0]->Doc().Data()), saved);
     EXPECT_FALSE(docs[0]->IsModified());
     EXPECT_EQ(docs[0]->Doc().Data().cycleCount, 3);
+}
+
+TEST_F(HorzApp, SagittalCheckMovesAndLeavesTheFrontalOne) {
+    // A second sagittal analysis, so that the check has a row to move to.
+    JawMotion side;
+    side.cycles = 3;
+    side.sagittal = true;
+    WriteJawAnalysis(folder + "0000000004.kvt", side, 4, {1, 1, 1}, "20240101");
+    AddAnalysisRecord("0000000004", "1", kPhoto, "20240101", "side");
+    ChooseHorizontal();
+    int rows = -1;
+    bool firstChecked = true, secondChecked = false, frontalChecked = false, ok = false;
+    OnModal<CNewHorzDlg>([&](CNewHorzDlg* dlg) {
+        rows = dlg->SagittalList()->rowCount();
+        if (rows == 2) {
+            Check(dlg->FrontalList(), 0, true);
+            Check(dlg->SagittalList(), 0, true);
+            Check(dlg->SagittalList(), 1, true);
+            firstChecked = IsChecked(dlg->SagittalList(), 0);
+            secondChecked = IsChecked(dlg->SagittalList(), 1);
+            frontalChecked = IsChecked(dlg->FrontalList(), 0);
+            dlg->EvaluateSelection();
+            ok = dlg->OkButton()->isEnabled();
+        }
+        dlg->reject();
+    });
+    EXPECT_FALSE(Start(kPatient));
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(firstChecked);
+    EXPECT_TRUE(secondChecked);
+    EXPECT_TRUE(frontalChecked);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(HorzApp, CancelEndsTheProgramAndAnUnreadableSourceIsTold) {
